Five walks over the board in the dangerous-cut code are written as nested coordinate loops, although their bodies use the coordinates only to compute a point index. The real work sits two levels deep, the row order and size bound are spelled out again each time, and the survival maximum even computes the same index twice in one expression. Make these walks read as what they are: a visit to each point index of the current board, in row order. Cut values, dead-stone counts, flags and scores must stay exactly as they are, on small boards too.

The awkwardness is in how the board is walked. `changementsdestatut` has two nested loops over `x` and `y`, `coupuresdangereusespossibles` has one that finds `survieplusgrande`, and `consequencesducoup` has two over `qx` and `qy`. In these five walks the two coordinates do one job: they go into `indice`, and everything after that works on the resulting index. The reader has to check both loop headers and the whole body to learn that the coordinates do not matter.

The survival walk shows it most plainly. Its only statement calls `indice(x, y)` twice, once for `survieordi` and once for `surviejoueur`, because the loop offers no index directly. What it means is the maximum, over the points of the board, of the sum of two map entries. Given the index, that is one short line.

I want one small function template in the unnamed namespace that owns the row order and the bound, and calls a visitor with each index. I name it `parcourtindicesdugoban`. It reads `taille()` once, runs `x` from 1 to `n` outside and `y` from 1 to `n` inside, and passes `indice(x, y)` on. The five walks then keep their conditions and arithmetic unchanged, one level closer to the margin.

The obvious alternative is a flat loop over the 361 entries of a map, and I reject it. The maps keep a stride of 19 whatever the size of the game, so on a smaller board the valid indices are not contiguous. A flat loop would also visit entries outside the game. Those entries may well be harmless, but proving that for `carteterritoire`, `pionsmorts`, the influence maps and the analysis records is a separate question, and this cleanup does not need to raise it.

A 9 by 9 game makes the difference concrete. The present loops visit index 0 for (1, 1), reach 8 for (1, 9), then jump to 19 for (2, 1), and end at 160 for (9, 9), which makes 81 visits. The new walk runs the same two loops with the same bound, so it yields the same 81 indices in the same order. A flat loop would go on from 8 to 9, which is not a point of that game.

Another option is a range object with an iterator, so that the bodies could keep `continue`. That needs an iterator type with its own state and comparison, which is more code than the walks justify. A visitor is enough, because these five walks always run to the end. For the same reason the visitor returns nothing, and there is no stop value for a reader to wonder about.

The point that needs care is `continue`. Inside a lambda it has to become `return`, which leaves the visitor for the current point and not the enclosing function. Three walks are concerned: the one that skips points already in `comptees`, the one that collects newly dead stones, and the scoring one that skips `exclus`. The test `if (changes == 0) return 0;` stands after the first walk, outside the lambda, so it still ends `changementsdestatut` early.

Take one stone in the status walk. Suppose `goban[i]` is `k.e`, `pionsmortscritereordi[i]` is 1, `pionsmorts[i]` is 0 and `comptees[i]` is 0. Under the present lines `ravive` is true, `changes` goes up by 1 and `comptees[i]` becomes 1. Under the new lines the same three tests run on the same `i` and give the same result. If `comptees[i]` is already 1, the present lines take `continue` and the new ones take `return`, and `changes` is untouched either way.

The scoring walk behaves the same way. For an empty point with `valeur` below `seuil`, `a1[q] * s` negative and `b1[q] * s` positive, the present code adds 2 to `score`. With `b1[q]` equal to 0 it adds 1, and otherwise 0. The new visitor holds the same nested conditional on the same maps, so it adds the same amounts. I leave that expression alone, since rewriting it would mix a second purpose into this one.

The walk that extends `exclus` also writes while it runs: it sets `exclus[q]`, increments `morts` and raises `menacecoupure` in two records. Each index is visited once, and the body reads and writes only at `q`, so no visit depends on what an earlier one wrote in `exclus`. Since the order does not move either, the records end up with the same flags. The lambda captures by reference, so `morts` and `exclus` remain the caller's objects.

Two local variables lose their purpose. In `changementsdestatut` and `consequencesducoup`, `n` serves only as the bound of these loops, so it goes, which also avoids an unused-variable warning. In `coupuresdangereusespossibles`, `n` stays where it is declared, because that function probably still needs it for walks that use real coordinates. Such walks are not candidates here: the helper gives an index and no coordinates, and recovering `x` and `y` from it would be a step backwards.

The cost should not change. The helper is a template that takes the lambda by its own type, so there is no `std::function` and no indirect call, and the compiler will probably inline it. The size is read once per walk where it used to be read once per function, which is negligible next to `estimeterritoireinfluence` or `rafraichitzones`. Nothing in the visitors changes the board size, so reading it at the start of each walk gives the same bound.

Callers see no difference. The search in `racine.cpp` calls `coupuresdangereusespossibles`, and `nouvellescoupures.cpp` multiplies the result of `consequencesducoup` by 10, so a change of a single point there would shift a criterion. Both signatures stay as they are, and the helper has internal linkage. I chose a long, specific name because a short one could collide with a walk declared in a board header.

A test should pin results and not the shape of the loops. The useful check compares `consequencesducoup` on a 9 by 9 and on a 19 by 19 position: the returned score, `morts`, the final `exclus` map and the flags in the records. A second one should run `coupuresdangereusespossibles` on a position where one point's survival sum is above 80, so that `survieplusgrande` matters through `plafonne`. A cut whose stones change status would cover both walks of `changementsdestatut`. Existing expectations for these cases should hold without adjustment.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int32_t profondeurseparation = 8;  // the horizon of the separation reading of a cut
+
+// Calls `visite` with the index of every point of the game's board, in row order. The indices
+// off a board smaller than 19 x 19 are not visited.
+template <class F>
+void parcourtindicesdugoban(F&& visite) {
+  const int32_t n = taille();
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) visite(indice(x, y));
+}
 
 // The value once other criteria have given the point `autres`: untouched when they gave
 // nothing, 0 when they gave at least as much, else what is left.
@@ -146,39 +155,34 @@
                             const TCarte& territoire, TCarte& comptees) {
   int32_t nombre = 0;
   statutchaine(nombre, goban, 0, 0, 0, 1, vide);
-  const int32_t n = taille();
   int32_t changes = 0;
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) {
-      const int32_t i = indice(x, y);
-      if (comptees[i] != 0) continue;
-      const bool ravive = goban[i] == k.e && pionsmortscritereordi[i] != 0 && pionsmorts[i] == 0;
-      const bool tue = goban[i] == k.f && pionsmortscritereordi[i] == 0 && pionsmorts[i] != 0;
-      const bool pris = goban[i] == vide && avant[i] == k.f && pionsmortscritereordi[i] == 0;
-      if (ravive || tue || pris) {
-        ++changes;
-        comptees[i] = 1;
-      }
-    }
+  parcourtindicesdugoban([&](int32_t i) {
+    if (comptees[i] != 0) return;
+    const bool ravive = goban[i] == k.e && pionsmortscritereordi[i] != 0 && pionsmorts[i] == 0;
+    const bool tue = goban[i] == k.f && pionsmortscritereordi[i] == 0 && pionsmorts[i] != 0;
+    const bool pris = goban[i] == vide && avant[i] == k.f && pionsmortscritereordi[i] == 0;
+    if (ravive || tue || pris) {
+      ++changes;
+      comptees[i] = 1;
+    }
+  });
   if (changes == 0) return 0;
   const TCarte territoiresauve = carteterritoire, influencesauvee = carteinfluence;
   rafraichitzones(goban, couleurajouer);
   int32_t points = 0;
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y) {
-      const int32_t i = indice(x, y);
-      const uint8_t maintenant = carteterritoire[i], auparavant = territoire[i];
-      if (goban[i] == k.e) {
-        if (maintenant == k.e && auparavant != k.e && pionsmortscritereordi[i] != 0) ++points;
-      } else if (goban[i] == k.f) {
-        if (maintenant != k.f && auparavant == k.f && pionsmorts[i] != 0) ++points;
-      } else if (maintenant == k.e) {
-        if (auparavant == vide) points += 1;
-        if (auparavant == k.f) points += 2;
-      } else if (maintenant == vide && auparavant == k.f) {
-        ++points;
-      }
-    }
+  parcourtindicesdugoban([&](int32_t i) {
+    const uint8_t maintenant = carteterritoire[i], auparavant = territoire[i];
+    if (goban[i] == k.e) {
+      if (maintenant == k.e && auparavant != k.e && pionsmortscritereordi[i] != 0) ++points;
+    } else if (goban[i] == k.f) {
+      if (maintenant != k.f && auparavant == k.f && pionsmorts[i] != 0) ++points;
+    } else if (maintenant == k.e) {
+      if (auparavant == vide) points += 1;
+      if (auparavant == k.f) points += 2;
+    } else if (maintenant == vide && auparavant == k.f) {
+      ++points;
+    }
+  });
   carteterritoire = territoiresauve;
   carteinfluence = influencesauvee;
   return 20 * changes + 5 * points;
@@ -284,10 +288,9 @@
   if (niveaureel <= 3) return;
   const int32_t n = taille();
   int32_t survieplusgrande = 0;
-  for (int32_t x = 1; x <= n; ++x)
-    for (int32_t y = 1; y <= n; ++y)
-      survieplusgrande =
-          std::max(survieplusgrande, survieordi[indice(x, y)] + surviejoueur[indice(x, y)]);
+  parcourtindicesdugoban([&](int32_t i) {
+    survieplusgrande = std::max(survieplusgrande, survieordi[i] + surviejoueur[i]);
+  });
   // Where another point's survival dominates, a cut is worth at most half of it.
   const auto plafonne = [&](int32_t v, int32_t i) {
     if (survieplusgrande > 80 && survieordi[i] + surviejoueur[i] < survieplusgrande)
@@ -388,7 +391,6 @@
   const TAnalysePoint& rj = (joueur ? analysesparpointjoueur : analysesparpointordi)[p];
   auto& analysesautre = joueur ? analysesparpointordi : analysesparpointjoueur;
   TAnalysePoint& ra = analysesautre[p];
-  const int32_t n = taille();
   TSauvegarde sauvegarde(goban);
 
   // The mover's dead stones after its move, the excluded ones among them, the kept-alive ones
@@ -412,16 +414,14 @@
   d1 = pionsmorts;
 
   // The other side's stones that die after the mover's stone join the excluded ones.
-  for (int32_t qx = 1; qx <= n; ++qx)
-    for (int32_t qy = 1; qy <= n; ++qy) {
-      const int32_t q = indice(qx, qy);
-      if (goban[q] != autre || d1[q] == 0 || exclus[q] != 0 || ra.mortspremierelecture[q] != 0)
-        continue;
-      exclus[q] = 1;
-      ++morts;
-      ra.cartedrapeaux[q] |= menacecoupure;
-      analysesautre[q].cartedrapeaux[q] |= menacecoupure;
-    }
+  parcourtindicesdugoban([&](int32_t q) {
+    if (goban[q] != autre || d1[q] == 0 || exclus[q] != 0 || ra.mortspremierelecture[q] != 0)
+      return;
+    exclus[q] = 1;
+    ++morts;
+    ra.cartedrapeaux[q] |= menacecoupure;
+    analysesautre[q].cartedrapeaux[q] |= menacecoupure;
+  });
 
   // The influence after either move.
   static TCarteEntiers a1, a2, b1, b2;
@@ -438,29 +438,27 @@
   const int32_t s = autre == noir ? 1 : -1;
 
   int32_t score = 0;
-  for (int32_t qx = 1; qx <= n; ++qx)
-    for (int32_t qy = 1; qy <= n; ++qy) {
-      const int32_t q = indice(qx, qy);
-      if (exclus[q] != 0) continue;
-      const bool pourjoue = a1[q] * s < 0 || a2[q] * s < 0;
-      if (goban[q] == vide) {
-        if (valeur < seuil) {
-          if (a1[q] * s < 0) score += b1[q] * s > 0 ? 2 : b1[q] == 0 ? 1 : 0;
-        } else if (b1[q] * s > 0 || b2[q] * s > 0) {
-          if (pourjoue)
-            score += 4;
-          else if (a1[q] == 0 && a2[q] == 0)
-            score += 2;
-        } else if (b1[q] == 0 && pourjoue) {
-          score += 1;
-        }
-      } else if (goban[q] == autre) {
-        if (ra.mortspremierelecture[q] == 0 && (d1[q] != 0 || rj.plateauapres[q] == vide))
+  parcourtindicesdugoban([&](int32_t q) {
+    if (exclus[q] != 0) return;
+    const bool pourjoue = a1[q] * s < 0 || a2[q] * s < 0;
+    if (goban[q] == vide) {
+      if (valeur < seuil) {
+        if (a1[q] * s < 0) score += b1[q] * s > 0 ? 2 : b1[q] == 0 ? 1 : 0;
+      } else if (b1[q] * s > 0 || b2[q] * s > 0) {
+        if (pourjoue)
+          score += 4;
+        else if (a1[q] == 0 && a2[q] == 0)
           score += 2;
-      } else if (d1[q] == 0 && (ra.mortspremierelecture[q] != 0 || ra.plateauapres[q] == vide)) {
+      } else if (b1[q] == 0 && pourjoue) {
+        score += 1;
+      }
+    } else if (goban[q] == autre) {
+      if (ra.mortspremierelecture[q] == 0 && (d1[q] != 0 || rj.plateauapres[q] == vide))
         score += 2;
-      }
-    }
+    } else if (d1[q] == 0 && (ra.mortspremierelecture[q] != 0 || ra.plateauapres[q] == vide)) {
+      score += 2;
+    }
+  });
   return score;
 }
 
